Where the size line climbs or falls steeply near one of its ends, its blend from white to light blue shows up as hard blocks of flat colour. A point sitting on such a stretch can also have an outline that clearly differs from the line beneath it. The blend should stay gradual however steep the line is, and each point should match its place on the line.

The size line is coloured by distance along its drawn length, but both places that pick the colour work in whole samples. `_draw_curve` gives each segment between two neighbouring samples one colour, taken at the segment's middle. `_point_colour` rounds `u` to the nearest sample and uses that sample's distance. The samples are evenly spaced in `u`, two pixels of plot width apart, so a segment is short where the line is gentle. Points may stand as close as `EQ_GAP`, though, and their gains may differ by the whole plot height, so one segment can then be very long.

Suppose `along[10]` is 16, `along[11]` is 116 and `total` is 800. The segment covers fractions 0.02 to 0.145, which is nearly the whole blend, since `size_colour` reaches `LIGHT_BLUE` at an eighth of the length. Today all 100 pixels take the colour at 0.0825, whose red component is 166. With 101 samples, a point at `u` = 0.104 lies at sample position 10.4, but it is rounded to sample 10 and gets the colour at 0.02, with red 233. The line under it is painted with red 166, so the outline does not match.

I cut a long segment into equal pieces of about 4 pixels at most and colour each piece at its own middle. The example segment becomes 25 pieces, whose red component runs from 231 in the first to 120 in the last. A gradient pen per segment would be an alternative, but two end stops would miss the bend where the blend reaches `LIGHT_BLUE` inside a segment, and it would also change how gentle stretches are painted. Sampling the curve more finely would add vertices everywhere and alter the returned `Lengths`. With pieces, a segment of up to 4 pixels is still one `drawLine` with the colour at its middle, and the extra work appears only on steep stretches.

For the point I interpolate between the two samples around it. The drawn segment is straight, so a place 0.4 of the way across it is also 0.4 of the way along it, and the interpolated distance is the true one. In the example this gives 56 pixels, or 0.07, with red 179. The two pieces that meet there have red 182 and 177, so outline and line agree closely. At `u` = 1 there is no following sample, so the upper index is held to the last one. I truncate with `trunc_int`, which raises on a NaN just as `round_half_even_int` does.

The existing checks expect white at 0 and 1 and `LIGHT_BLUE` at 0.5, and these results hold for the interpolated distance too. A new test should pass `_point_colour` a hand-made `Lengths` with one long step and ask for a place between two samples, because a level line cannot reveal the fault. The weight line takes its colour from `u` directly and needs no change.

@@ -299,11 +299,21 @@
     p.drawPath(path);
   } else {
     for (std::size_t k = 0; k + 1 < n; ++k) {
-      // Each segment takes the colour at its middle, which is why this line is drawn piece by
-      // piece. From 98 to 102 along a length of 200, s is 0.5. The round caps close the joints.
-      const double s = (len.along[k] + len.along[k + 1]) / 2.0 / len.total;
-      p.setPen(QPen(of(eq::size_colour(s)), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawLine(QPointF(line.xs[k], line.ys[k]), QPointF(line.xs[k + 1], line.ys[k + 1]));
+      // Where the line is steep, two samples can lie far apart along it, so a long segment is cut
+      // into equal pieces of about 4 pixels at most; a short one stays whole.
+      const QPointF start(line.xs[k], line.ys[k]);
+      const QPointF span = QPointF(line.xs[k + 1], line.ys[k + 1]) - start;
+      const double step = len.along[k + 1] - len.along[k];
+      const int pieces = std::max(1, static_cast<int>(std::ceil(step / 4.0)));
+      for (int j = 0; j < pieces; ++j) {
+        const double a = static_cast<double>(j) / pieces;
+        const double b = static_cast<double>(j + 1) / pieces;
+        // Each piece takes the colour at its middle. From 98 to 102 along a length of 200, s is
+        // 0.5. The round caps close the joints.
+        const double s = (len.along[k] + step * (a + b) / 2.0) / len.total;
+        p.setPen(QPen(of(eq::size_colour(s)), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(start + span * a, start + span * b);
+      }
     }
   }
   return len;
@@ -311,11 +321,15 @@
 
 QColor EqCurve::_point_colour(const QString& which, double u, const QRectF&, const Lengths& len) const {
   if (which == eq::key(eq::WEIGHT)) return of(hue_rgb(u));
-  const auto n = static_cast<std::int64_t>(len.along.size());
-  // The samples are evenly spaced in u, so u times n - 1 gives the nearest one: with 101 samples,
-  // 0.25 is sample 25. The clamp keeps the index within the array.
-  const std::int64_t k = std::clamp<std::int64_t>(round_half_even_int(u * static_cast<double>(n - 1)), 0, n - 1);
-  return of(eq::size_colour(len.along[static_cast<std::size_t>(k)] / len.total));
+  const auto last = static_cast<std::int64_t>(len.along.size()) - 1;
+  // The samples are evenly spaced in u, so u times last gives the place among them: with 101
+  // samples, 0.254 lies 0.4 of the way from sample 25 to 26. The drawn line is straight between
+  // samples, so the distance along it is interpolated by the same share.
+  const double at = std::clamp(u * static_cast<double>(last), 0.0, static_cast<double>(last));
+  const std::int64_t k = trunc_int(at);
+  const double from = len.along[static_cast<std::size_t>(k)];
+  const double to = len.along[static_cast<std::size_t>(std::min(k + 1, last))];
+  return of(eq::size_colour((from + (to - from) * (at - static_cast<double>(k))) / len.total));
 }
 
 }  // namespace pellium
